The wire test helpers take whatever reply arrives next for the answer to the request just sent. If a device acknowledges a request and then answers under another label, or re-sends an older reply at that moment, an exchange still passes and the test goes on with the wrong reply. A reply should count only for the request whose label it carries, and an exchange should also confirm who sent the frames and to whom. The duplicate-answer and second-link discovery checks should confirm labels too. Cover mixed-up, re-sent and mislabelled replies with tests.

Reply reads frames until one of class kClassResponse arrives, acknowledges it and returns it. It never looks at the label, although the label is what ties a reply to its request. The helper has no way to look at it either, because its only parameter is the vector that collects the frames read earlier.

Exchange inherits this. It sends a request under a label, calls Reply, and then demands exactly one earlier frame, which must be an acknowledgement carrying the request's label. The reply itself is only checked for being there. The message "no reply to label" therefore promises more than the check delivers, since any reply at all satisfies it.

Take a device whose replies carry the request's label minus one, which DeviceFaults can produce with replyLabelDelta. A request under label 32 brings an acknowledgement with label 32 and then a reply with label 31. At present the vector holds one frame, its class and label are right, and Exchange returns the reply of label 31 without a single failed expectation. With the label compared, that reply is set aside, no reply to 32 turns up, and Exchange fails on both the missing reply and the surplus frame.

The other route to the same mistake is an old reply sent again. A device repeats a reply it has seen no acknowledgement for, so a copy for label 21 can already be queued when request 22 goes out. Today Reply returns that copy, whose payload is empty if 21 was a write, and a caller that expected the data read under 22 examines the wrong frame. If the copy comes first in an Exchange, the count of earlier frames does fail, but the failure says nothing about labels.

The cure belongs in Reply, because that is where the decision to stop reading is made. I make the label a required parameter instead of an optional one. An optional label would leave the loose behaviour as the default, and the three direct calls in the tests all know which label they are waiting for. Checking the label only in Exchange would catch the first example, but it would leave those direct calls as they are.

A reply under another label still has to be acknowledged. The helper is meant to behave as the program does, and a device left without an acknowledgement would send the reply again and disturb whatever the test does next. So the acknowledgement goes out for every reply read, under that reply's own label, and only afterwards does the label decide whether the reply is returned.

The reply that is not returned goes into the same vector as the other frames read on the way. This matters for Exchange, which expects exactly one such frame: a stray reply now makes the count wrong instead of disappearing. I would not have Exchange skip strays silently, because an exchange with a well-behaved device has no room for them, and hiding one would loosen a check that exists today.

Exchange can also say more about the frames it accepts. Its destination is the device being asked, so both the acknowledgement and the reply should have that address as origin and kPc as destination. The byte comparison in the first test already shows this for an acknowledgement, and the reply checked after it shows the same. Going through all the collected frames, rather than only the first, means that an unexpected one is reported with its label. The existing exchanges probably all address a single device by its own MAC, so the origin check should suit them.

Waiting for a reply that never comes needs a shorter limit than kHangLimit, which is ten seconds. I let Reply take the limit for each read, with kHangLimit as the default, so existing waits keep their length. The limit applies per frame and not to the whole call, which is how the helper already spends its time, and the bound of ten frames stays.

Two other checks count replies without asking what they answer. In the test where every copy is answered again, the loop over the frames for label 0x0043 only counts class 2, so a late reply to 0x0042 would help it reach three. On the second discovery link, the frames are sorted by origin but never compared with label 8. Both loops should check the label of every frame, acknowledgements included, since a device copies the label into those as well.

New tests should pin the helper's behaviour against the simulator, in an order that does not depend on timing. For two requests in flight, I wait until the simulator has logged the reply to label 11 before sending 12. The frames ahead of the wanted reply are then A11, R11 and A12, and the returned payload must be the second record's value, 0x0022. The present helper would stop at R11 and hand back 0x0011. Both replies must also be seen as acknowledged, with no re-sends.

For the re-sent reply, the device gets one re-send after 100 milliseconds, and the test waits until the reply to label 21 is given up. At that point two copies are queued and no more will follow. Request 22 then yields A21, R21, R21 and A22 ahead of its own reply, which carries the value 0x1234 written under 21. I do not check re-send counts after that, because on a slow machine the reply to 22 could itself be repeated before its acknowledgement is processed.

For the mislabelled reply, the test waits until both frames have been sent and then gives Reply the short kQuiet limit. It must return nothing and keep A32 and R31. The simulator must also log an acknowledgement under label 31, which shows that the stray was acknowledged under its own label. Once the fault is cleared, an ordinary exchange under 33 must succeed, so the stray leaves nothing behind.

These expectations name frames by kind and label in order, so a small function that turns parsed frames into strings such as A11 keeps them readable and makes a mismatch easy to understand. The call in the V16 download test, which waits for the chunk whose first reply is lost, only needs to pass its label, and its own label comparison can stay. Nothing in the simulator has to change, because the weakness lies entirely in how the tests read its answers.

@@ -122,33 +122,42 @@
   // As ReadUntil, and acknowledges every frame but acknowledgements at once, as the program does.
   std::vector<wire::Parsed> ReadAckingUntil(size_t count, int frameClass) { return ReadUntil(count, frameClass, true); }
 
-  // Reads until a reply (class 2) comes and acknowledges it as the program does; the frames read
-  // before it are kept in *before.
-  std::optional<wire::Parsed> Reply(std::vector<wire::Parsed>* before = nullptr) {
+  // Reads until the reply (class 2) to the request of this label comes, waiting at most `within`
+  // for each frame. Every reply is acknowledged as the program does, but one under another label
+  // answers another request: it is kept in *before with the other frames read on the way.
+  std::optional<wire::Parsed> Reply(uint16_t label, std::vector<wire::Parsed>* before = nullptr,
+                                    milliseconds within = kHangLimit) {
     for (int i = 0; i < 10; ++i) {
-      auto f = Read();
+      auto f = Read(within);
       if (!f) return std::nullopt;
       wire::Parsed p;
       if (!wire::ParseFrame(f->data(), f->size(), &p)) continue;
       if ((p.type & 7) == kClassResponse) {
         Send(wire::BuildFrame(p.origin, kPc, kClassAck, p.label, 0, {}));
-        return p;
+        if (p.label == label) return p;
       }
       if (before) before->push_back(p);
     }
     return std::nullopt;
   }
 
-  // One exchange as the program runs it: the request, its acknowledgement, then the reply.
+  // One exchange as the program runs it: the request, its acknowledgement, then the reply, both
+  // under the request's label and from the device asked (dst, its own address) to the requester.
   wire::Parsed Exchange(uint8_t cls, uint16_t label, const Bytes& payload, const Mac& dst = kDev) {
     Send(wire::BuildFrame(dst, kPc, cls, label, 0, payload));
     std::vector<wire::Parsed> before;
-    auto r = Reply(&before);
+    auto r = Reply(label, &before);
     EXPECT_TRUE(r.has_value()) << "no reply to label " << label;
     EXPECT_EQ(before.size(), 1u);
-    if (!before.empty()) {
-      EXPECT_EQ(before[0].type & 7, kClassAck);
-      EXPECT_EQ(before[0].label, label);
+    for (const auto& p : before) {
+      EXPECT_EQ(p.type & 7, kClassAck) << "a frame of label " << p.label << " while waiting for label " << label;
+      EXPECT_EQ(p.label, label);
+      EXPECT_EQ(p.origin, dst);
+      EXPECT_EQ(p.dst, kPc);
+    }
+    if (r) {
+      EXPECT_EQ(r->origin, dst);
+      EXPECT_EQ(r->dst, kPc);
     }
     return r.value_or(wire::Parsed{});
   }
@@ -220,7 +229,7 @@
                           0x00, 0x16, 0xAA, 0xAA, 0x03, 0x00, 0x07, 0xF5, 0x00, 0x00, 0x08, 0x00,
                           0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
   EXPECT_EQ(*ack, expected);
-  auto reply = wire_->Reply();
+  auto reply = wire_->Reply(0x0102);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, kClassResponse);
   EXPECT_EQ(reply->label, 0x0102);
@@ -236,7 +245,7 @@
   ack = wire_->Read();
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)[24], kClassAck | kTypeInDownloadMode);
-  reply = wire_->Reply();
+  reply = wire_->Reply(0xFFFF);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, kClassResponse | kTypeInDownloadMode);
   EXPECT_EQ(reply->payload, (Bytes{0x02, 0x00, 0x77, 0x77, 0x34, 0x12}));
@@ -329,6 +338,7 @@
   second.Send(wire::BuildFrame(Mac::Discovery(), kPc, kClassRead, 8, 0, DiscoveryPayload()));
   int fromB = 0, others = 0;
   for (auto& p : second.ReadAckingUntil(1, kClassResponse)) {
+    EXPECT_EQ(p.label, 8);
     if ((p.type & 7) != kClassResponse) continue;
     (p.origin == Mac::Parse("02:00:00:00:00:03") ? fromB : others)++;
   }
@@ -373,7 +383,10 @@
   const Bytes second = wire::BuildFrame(kDev, kPc, kClassWrite, 0x0043, 0, payload);
   for (int i = 0; i < 3; ++i) wire_->Send(second);
   replies = 0;
-  for (auto& p : wire_->ReadUntil(3, kClassResponse)) replies += (p.type & 7) == kClassResponse;
+  for (auto& p : wire_->ReadUntil(3, kClassResponse)) {
+    EXPECT_EQ(p.label, 0x0043);  // none is left over from the label before
+    replies += (p.type & 7) == kClassResponse;
+  }
   EXPECT_EQ(replies, 3);
 }
 
@@ -580,6 +593,91 @@
             1u);
 }
 
+// The frames in order, each as "A" (acknowledgement) or "R" (any other) and its label.
+std::vector<std::string> KindsAndLabels(const std::vector<wire::Parsed>& frames) {
+  std::vector<std::string> out;
+  for (const auto& p : frames) {
+    const std::string kind = (p.type & 7) == kClassAck ? "A" : "R";
+    out.push_back(kind + std::to_string(p.label));
+  }
+  return out;
+}
+
+// Two requests in flight: the reply to the second is told from the reply to the first, which is
+// still unread, by its label; both are acknowledged.
+TEST_F(DevSim, RepliesToTwoRequestsAreToldApartByLabel) {
+  DeviceConfig c = Device();
+  c.replyResendWaitMs = 5000;  // every reply is acknowledged long before
+  c.extraRids = {{0x7001, U16(0x0011)}, {0x7002, U16(0x0022)}};
+  StartWith({c});
+  Bytes first, second;
+  wire::AppendRidOnly(first, 0x7001);
+  wire::AppendRidOnly(second, 0x7002);
+  wire_->Send(wire::BuildFrame(kDev, kPc, kClassRead, 11, 0, first));
+  EXPECT_TRUE(sim().WaitForFrames(
+      [](const FrameRecord& f) { return !f.IsFromProgram() && f.FrameClass() == kClassResponse && f.label == 11; }, 1,
+      kHangLimit));
+  wire_->Send(wire::BuildFrame(kDev, kPc, kClassRead, 12, 0, second));
+
+  std::vector<wire::Parsed> before;
+  const auto reply = wire_->Reply(12, &before);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->label, 12);
+  EXPECT_EQ(reply->payload, (Bytes{0x02, 0x00, 0x02, 0x70, 0x22, 0x00}));
+  ASSERT_EQ(KindsAndLabels(before), (std::vector<std::string>{"A11", "R11", "A12"}));
+  EXPECT_EQ(before[1].payload, (Bytes{0x02, 0x00, 0x01, 0x70, 0x11, 0x00}));
+  EXPECT_TRUE(
+      sim().WaitForFrames([](const FrameRecord& f) { return f.fate == FrameFate::kAckReceived; }, 2, kHangLimit));
+  EXPECT_EQ(sim().GetStats(kDev).replyResends, 0u);
+}
+
+// A reply left unacknowledged is sent again; its copies are not taken for the reply to the next
+// request.
+TEST_F(DevSim, AReSentReplyIsNotTakenForTheNextOne) {
+  DeviceConfig c = Device();
+  c.replyResendWaitMs = 100;
+  c.replyResends = 1;
+  StartWith({c});
+  Bytes write;
+  wire::AppendU16Record(write, 0x7777, 0x1234);
+  wire_->Send(wire::BuildFrame(kDev, kPc, kClassWrite, 21, 0, write));
+  // Given up: both copies are on the wire and no further one comes.
+  EXPECT_TRUE(WaitUntil([&] { return sim().GetStats(kDev).repliesUnacknowledged == 1; }));
+
+  Bytes read;
+  wire::AppendRidOnly(read, 0x7777);
+  wire_->Send(wire::BuildFrame(kDev, kPc, kClassRead, 22, 0, read));
+  std::vector<wire::Parsed> before;
+  const auto reply = wire_->Reply(22, &before);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->label, 22);
+  EXPECT_EQ(reply->payload, (Bytes{0x02, 0x00, 0x77, 0x77, 0x34, 0x12}));
+  EXPECT_EQ(KindsAndLabels(before), (std::vector<std::string>{"A21", "R21", "R21", "A22"}));
+}
+
+// A reply under a label that was not asked for answers nothing, but is acknowledged as it came.
+TEST_F(DevSim, AReplyUnderAnotherLabelAnswersNothing) {
+  DeviceConfig c = Device();
+  c.replyResendWaitMs = 5000;  // no re-sends here, however slow the machine
+  c.faults.replyLabelDelta = -1;
+  StartWith({c});
+  Bytes write;
+  wire::AppendU16Record(write, 0x7777, 0x1234);
+  wire_->Send(wire::BuildFrame(kDev, kPc, kClassWrite, 32, 0, write));
+  EXPECT_TRUE(sim().WaitForFrames([](const FrameRecord& f) { return !f.IsFromProgram(); }, 2, kHangLimit));
+  std::vector<wire::Parsed> before;
+  EXPECT_FALSE(wire_->Reply(32, &before, kQuiet));
+  EXPECT_EQ(KindsAndLabels(before), (std::vector<std::string>{"A32", "R31"}));
+  EXPECT_TRUE(sim().WaitForFrames(
+      [](const FrameRecord& f) { return f.fate == FrameFate::kAckReceived && f.label == 31; }, 1, kHangLimit));
+
+  // Well behaved again, the device is back in step with the next request.
+  sim().UpdateDevice(kDev, [](DeviceConfig& d) { d.faults = DeviceFaults{}; });
+  Bytes read;
+  wire::AppendRidOnly(read, 0x7777);
+  EXPECT_EQ(wire_->Exchange(kClassRead, 33, read).payload, (Bytes{0x02, 0x00, 0x77, 0x77, 0x34, 0x12}));
+}
+
 TEST_F(DevSim, V16DownloadStoresTheFileAndRestarts) {
   DeviceConfig c = Device();
   c.restartDelayMs = 100;
@@ -632,7 +730,7 @@
       auto ack = wire_->Read();
       ASSERT_TRUE(ack);
       EXPECT_EQ((*ack)[24], kClassAck | kTypeInDownloadMode);
-      auto reply = wire_->Reply();
+      auto reply = wire_->Reply(label);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->label, label);
       ++label;
